Several sports headlines name the same fixed detail every time: a captain is always out for a month, teams always crash out of "the cup", the title and the final have no name. Repeats stand out quickly. The injury, cup exit, title drought and goalkeeper headlines should vary these details. The goalkeeper headline may drop its team, and the same seed may now generate different content.

Four of the sport patterns carry their key detail as literal text. The injury pattern ends in "out for a month", the cup exit pattern says "the cup", the fans celebrate a "first title", and the goalkeeper's team reaches an unnamed "final". Only the team, surname and number slots change between two headlines made from the same pattern, so the story itself is the same each time. AddNewsWords registers the jobs under J and the acts under D, but it has no list of competitions or injuries that these patterns could use.

The pattern language already solves this, because a capital letter in braces stands for a pick from a list. I therefore add two lists, kCompetitions under C and kInjuries under I, and put their slots where the fixed words are now. Writing more patterns with other literal details would also add variety, but each new pattern would again be frozen, and it would change the range from which a pattern is drawn. Rewording the four patterns in place keeps the number of patterns the same.

The wording of the entries has to fit the text around the slots. {C} follows "the", "first" or "in", so its entries are capitalised names without an article. {I} follows "out with", so an injury brings its own article where it needs one. For example, the cup exit pattern now always reads "crash out of the cup against". If {C} picks "Winter Shield", it reads "crash out of the Winter Shield against". The injury pattern now always ends in "out for a month", and with the pick "a cracked rib" it ends in "out with a cracked rib". For the goalkeeper I drop the team and write "saves three penalties in {C} final", because a team and a competition name together would make a long headline.

Both letters must be set in AddNewsWords together with the new patterns. The Expander leaves a token as written when its list is empty, so a forgotten Set call would print a literal {C} or {I}. The comment at the top that lists the slot letters has to name the two new ones as well. Whether the generator puts another list under C or I in the same lexicon still has to be checked, although the news lexicon is probably separate from the genre ones.

The injury, title and cup exit patterns each gain one slot and so make one more random draw. The goalkeeper pattern swaps one slot for another. With the same seed, content generated after such a headline can therefore differ from today's, which is an accepted effect of the change. A test should expand every sport pattern with a lexicon filled by AddNewsWords and the shared name and town lists, and check that no brace remains. It should also check that the injury pattern gives more than one ending over a range of seeds.

@@ -3,7 +3,7 @@
  * them out as spans. Each advertiser kind pairs a target number with a trade word and three
  * slogans, and a brand name is one start glued to one end. Headlines are patterns with {letter}
  * slots: NewsPatterns picks a category's patterns, and AddNewsWords fills a Lexicon with the lists
- * behind the slots O, Y, Z, W, K, D, J, P and N. All tables are constexpr arrays with static
+ * behind the slots O, Y, Z, W, K, D, J, C, I, P and N. All tables are constexpr arrays with static
  * storage, so the spans handed out refer to storage that lasts for the whole program.
  */
 #include "AdNewsWords.h"
@@ -163,18 +163,31 @@
                          "{P} sign striker {F} {S} for record fee",
                          "Coach {S} sacked after {P} slump",
                          "{P} and {P2} share the points in six-goal thriller",
-                         "Injury blow for {P}: captain {S} out for a month",
+                         "Injury blow for {P}: captain {S} out with {I}",
                          "{F} {S} breaks national record in {T}",
-                         "{P} fans celebrate first title in {K} years",
+                         "{P} fans celebrate first {C} in {K} years",
                          "{F} {S} storms into {T} Open final",
                          "Referee row overshadows {P} win over {P2}",
                          "{P} {N} unveil new stadium plans",
                          "Cyclist {F} {S} takes the lead in the Tour of {T}",
-                         "{P} crash out of the cup against {P2}",
+                         "{P} crash out of the {C} against {P2}",
                          "{P} {N} appoint {F} {S} as head coach",
                          "Boxer {F} {S} calls out champion after knockout win",
                          "Late penalty hands {P} derby win over {P2}",
-                         "Goalkeeper {S} saves three penalties as {P} reach final"};
+                         "Goalkeeper {S} saves three penalties in {C} final"};
+
+// Invented competitions with a knockout round, since teams "crash out of the {C}". They are proper
+// names, so they are capitalised, and they carry no article: {C} follows "the", "first" or "in".
+constexpr SV kCompetitions[] = {"Harbor Cup",     "Winter Shield",   "Silver Bowl",
+                                "Lantern Trophy", "Midsummer Cup",   "Copper Plate",
+                                "Orchard Trophy", "Five Rivers Cup", "Northern Shield",
+                                "Golden Anchor",  "Meadow Cup",      "Autumn Bowl"};
+// {I} follows "out with", so an entry brings its own article where it needs one: "out with a
+// cracked rib", "out with knee trouble".
+constexpr SV kInjuries[] = {"a torn hamstring", "a broken toe",   "a sprained ankle",
+                            "knee trouble",     "a cracked rib",  "a pulled calf",
+                            "a stiff neck",     "a bruised heel", "a sore shoulder",
+                            "back pain",        "a twisted knee", "a jarred wrist"};
 
 // Every pattern that uses {O} starts with it, so each body begins with a capital letter.
 constexpr SV kBodies[] = {"Senate",  "Parliament",    "The House",        "City council",
@@ -245,6 +258,8 @@
         .Set('K', kNumbers)
         .Set('D', kDuos)
         .Set('J', kCelebrityJobs)
+        .Set('C', kCompetitions)
+        .Set('I', kInjuries)
         .Set('P', sport.places)
         .Set('N', sport.nouns);
 }
